The version tests spell the same set-up out by hand again and again. Registry bodies repeat the quoted value names, number format and line ends, so a slip in one row is hard to spot. The gate test turns bare lists of integers into version parts by index. Two tests repeat the steps that open the log and read it back, and the two folder comparisons repeat the same path conversion. Please have this set-up written once and the rows state just their names and numbers. Every row, expected value and check must stay as strict as it is today.

The registry rows are where the repetition costs most. Each body but the empty one is a format string with escaped quotes, `%1` placeholders and `\r\n`, followed by an `.arg()` call whose arguments are wrapped in `dword`. To see which number belongs to which value name, a reader has to count placeholders across the line. The "newer layout" row has four names and four numbers, and the string for "Version Number" and "Build Number" is typed out identically three times, for `old40_3_120` and for the two rows about how digits are read.

A mistake in such a string does not show up as a mistake in the test. If one quote or line end goes missing, the export either fails to load or lacks a value, and the row then seems to say something about version reading. I want the export syntax to exist once, so that a row holds a value name and a number and nothing else.

`dword` covers only part of that syntax: it formats the number but leaves the name, the quotes, the equals sign and the line end to the row. I replace it with `numberLine`, which produces the complete line. Once the rows use `numberLine`, nothing needs the bare `dword:` text, so keeping both functions would leave two ways of doing one thing.

Take the number 50 under the name BuildVersion. Today the row supplies `"BuildVersion"=%4` and CRLF, and `dword(50)` fills in `dword:00000032`. `numberLine("BuildVersion", 50)` gives `"BuildVersion"=dword:00000032` and CRLF directly. The number still goes through `arg(n, 8, 16, QLatin1Char('0'))`, so the width, the padding and the lower-case digits are the same, and the export has the same characters.

The overflow row is a second check. It passes 4 and 40000, which today become `dword:00000004` and `dword:00009c40` inside one two-line format string. Two `numberLine` calls joined with `+` give the same two lines in the same order. The order matters there, because a reader of the row expects the major to come before the minor that overflows.

The older layout always has its two values together, so I give that pair a function of its own, `olderVersionLines`, built on `numberLine`. The row "key names in another case" must not use it. Its purpose is to write `version number` and `BUILD NUMBER` in unusual case, and the shared function would put the usual spelling back and empty the row of its meaning. That row calls `numberLine` twice with its own names.

I considered going further, with one function that takes major, minor, release and build and produces a whole body for either layout. The rows argue against it. One leaves out the major, another gives only a major of 0, and the digit rows depend on raw values such as 0x001200A1 and 0x000300A0. Those cases are about the stored numbers, so the rows should keep showing them.

The gate test has a different form of the same problem. Its rows hold `QList<int>` values, and the test body unpacks them with `version[0]` to `version[3]` and `threshold[0]` to `threshold[3]`, casting each to `qint16`. A swapped index would compile without complaint. The test support already declares `serverVersion`, which takes the four parts as `qint16` and returns a `TolvaVersionRecord`, and that record is registered as a metatype, so it can be a data column directly.

With record columns the body passes `version` as it is and reads `threshold.Major`, `threshold.Minor`, `threshold.Release` and `threshold.Build` by name. For "minor decides over release" the gate still receives 4, 1, 0, 0 against 4, 0, 5, 1 and must still answer true. For "signed comparison" the minor of -1 is passed as a `qint16` parameter, so it reaches the gate as a negative number just as the cast delivers it today.

One difference needs care. The present body sets only the four parts and leaves every other field at its default, while `serverVersion` is described as giving a version as `getVersion` reads it, so it probably fills the text as well. The gate is documented as comparing major, minor, release and build, so the text should have no bearing on the answer. The comment saying that only the four parts are set would no longer be true, and it goes away with the code it describes.

The log steps appear in two tests: build the path of `log.txt`, write the header, open the file, read it and decode it with `fromLocal8Bit`. The header must come first, because lines handed over before the log exists reach the file only when it opens. I move the sequence and that explanation into `openAndReadLog`. It asks the server for its context when it is called, so the test that calls `reload()` first still writes through the context it has just queried.

The return type of that function matters. If it simply returned the text, with an empty string on failure, the configuration rows that expect nothing in the log would pass even when the log could not be written or opened, because an empty text does not contain the error. So it returns a bool and fills the text through a pointer, and both callers wrap it in `QVERIFY`. What is lost is small: a failure no longer says by its line whether the header or the opening went wrong.

The folder comparisons repeat `QDir(serverPathToLocal(...)).canonicalPath()` for the install path and the stream path. `canonicalLocalFolder` takes over that conversion, and the comment that explains it moves along. I keep the expected side as a plain `QDir(...).canonicalPath()`, since those folders are already local paths and I have no reason to send them through `serverPathToLocal`. I also keep `QCOMPARE` on two strings instead of a yes-or-no function, so that a mismatch still prints both folders.

No new case is needed, since the existing rows pin down exactly what must hold. The registry rows would fail if `numberLine` produced a wrong name, number or line end, and the row with two configuration values would fail if the log text did not come back. The row names and expected results keep their wording and values, so a run can be compared with an earlier one row by row.

@@ -33,9 +33,42 @@
     return path;
 }
 
-// Formats n as eight lower-case hex digits padded with zeros. For example, dword(0x00030078) gives
-// "dword:00030078" and dword(50) gives "dword:00000032".
-QString dword(quint32 n) { return QStringLiteral("dword:%1").arg(n, 8, 16, QLatin1Char('0')); }
+// One number value as a line of the export, ending in CRLF. The number is written as eight
+// lower-case hex digits padded with zeros, so numberLine("BuildVersion", 50) gives the line
+// "BuildVersion"=dword:00000032.
+QString numberLine(const char *name, quint32 n)
+{
+    return QStringLiteral("\"%1\"=dword:%2\r\n").arg(QLatin1String(name)).arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// The two value lines of the older layout. Each number packs two version parts, one in each half.
+QString olderVersionLines(quint32 versionNumber, quint32 buildNumber)
+{
+    return numberLine("Version Number", versionNumber) + numberLine("Build Number", buildNumber);
+}
+
+// The local folder that a path in the server's form names. serverPathToLocal turns it into a local
+// path, and canonicalPath removes differences in separators and trailing slashes, so the result can
+// be compared with the canonical path of a folder the test server made.
+QString canonicalLocalFolder(const QString &serverPath)
+{
+    return QDir(serverPathToLocal(serverPath)).canonicalPath();
+}
+
+// Writes the log header, which opens the log, and reads the whole file into text. Lines handed over
+// before the log existed can only be found in the file after this. False when the header cannot be
+// written or the file cannot be opened, so that a caller does not take a failure for an empty log.
+bool openAndReadLog(test::TestServer &server, QString *text)
+{
+    const QString path = server.folder() + QStringLiteral("/log.txt");
+    if (!server.ctx().log().WriteLogHeader(path, {}))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLocal8Bit(f.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -68,40 +101,35 @@
     const QString oldKey = QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Calvex]\r\n");
     // The rows below expect this body to read as 4.0(3.120). The high and low halves of Version
     // Number 0x00040000 give 4 and 0, and the halves of Build Number 0x00030078 give 3 and 120.
-    const QString old40_3_120 = oldKey + QStringLiteral("\"Version Number\"=%1\r\n\"Build Number\"=%2\r\n")
-                                             .arg(dword(0x00040000), dword(0x00030078));
+    const QString old40_3_120 = oldKey + olderVersionLines(0x00040000, 0x00030078);
 
     // Under the newer key each part has its own value, so 4, 2, 1 and 50 come out as "4.2(1.50)".
     QTest::newRow("newer layout")
-        << newKey + QStringLiteral("\"MajorVersion\"=%1\r\n\"MinorVersion\"=%2\r\n\"ReleaseVersion\"=%3\r\n\"BuildVersion\"=%4\r\n")
-                        .arg(dword(4), dword(2), dword(1), dword(50))
+        << newKey + numberLine("MajorVersion", 4) + numberLine("MinorVersion", 2) + numberLine("ReleaseVersion", 1)
+               + numberLine("BuildVersion", 50)
         << "4.2(1.50)" << true << QStringList{};
     QTest::newRow("older layout") << old40_3_120 << "4.0(3.120)" << false << QStringList{};
     // A major of 0 under the newer key is not taken as a version, so text and layout come from the
     // older key that follows.
     QTest::newRow("newer key with major 0 falls back to the older layout")
-        << newKey + QStringLiteral("\"MajorVersion\"=%1\r\n").arg(dword(0)) + old40_3_120 << "4.0(3.120)" << false
-        << QStringList{};
+        << newKey + numberLine("MajorVersion", 0) + old40_3_120 << "4.0(3.120)" << false << QStringList{};
     // A newer key with no MajorVersion value is treated like a major of 0, even though it has a
     // minor.
     QTest::newRow("newer key without major falls back")
-        << newKey + QStringLiteral("\"MinorVersion\"=%1\r\n").arg(dword(9)) + old40_3_120 << "4.0(3.120)" << false
-        << QStringList{};
+        << newKey + numberLine("MinorVersion", 9) + old40_3_120 << "4.0(3.120)" << false << QStringList{};
     // The low half 0x00A0 must come out as 160, so the build's halves are read as hexadecimal
     // numbers.
     QTest::newRow("build digits read as hexadecimal")
-        << oldKey + QStringLiteral("\"Version Number\"=%1\r\n\"Build Number\"=%2\r\n").arg(dword(0x00040000), dword(0x000300A0))
-        << "4.0(3.160)" << false << QStringList{};
+        << oldKey + olderVersionLines(0x00040000, 0x000300A0) << "4.0(3.160)" << false << QStringList{};
     // Here the high half 0x0012 gives 12 and the low half 0x00A1 gives 0, so version halves are
     // read as decimal digits up to the first hex letter. This differs from how the build halves
     // are read.
     QTest::newRow("version digits stop at the first letter")
-        << oldKey + QStringLiteral("\"Version Number\"=%1\r\n\"Build Number\"=%2\r\n").arg(dword(0x001200A1), dword(0x00030078))
-        << "12.0(3.120)" << false << QStringList{};
+        << oldKey + olderVersionLines(0x001200A1, 0x00030078) << "12.0(3.120)" << false << QStringList{};
     // Key path and value names are matched without regard to case.
     QTest::newRow("key names in another case")
-        << QStringLiteral("[HKEY_LOCAL_MACHINE\\software\\CALVEX]\r\n\"version number\"=%1\r\n\"BUILD NUMBER\"=%2\r\n")
-               .arg(dword(0x00040000), dword(0x00050001))
+        << QStringLiteral("[HKEY_LOCAL_MACHINE\\software\\CALVEX]\r\n") + numberLine("version number", 0x00040000)
+               + numberLine("BUILD NUMBER", 0x00050001)
         << "4.0(5.1)" << false << QStringList{};
     // An empty body has neither key, so every part stays 0 and exactly one error message is shown.
     QTest::newRow("neither layout")
@@ -111,7 +139,7 @@
     // error is shown, the major already read is kept, the later parts stay 0 and the layout still
     // counts as newer.
     QTest::newRow("a number too large for the record")
-        << newKey + QStringLiteral("\"MajorVersion\"=%1\r\n\"MinorVersion\"=%2\r\n").arg(dword(4), dword(40000))
+        << newKey + numberLine("MajorVersion", 4) + numberLine("MinorVersion", 40000)
         << "4.0(0.0)" << true
         << QStringList{QStringLiteral("(error):6 (Overflow) in procedure getVersion of Module TolvaVersion")};
 }
@@ -138,39 +166,34 @@
 
 void TestTolvaVersion::gates_data()
 {
-    // Both lists hold major, minor, release and build, in that order.
-    QTest::addColumn<QList<int>>("version");
-    QTest::addColumn<QList<int>>("threshold");
+    // serverVersion takes major, minor, release and build, in that order.
+    using test::serverVersion;
+    QTest::addColumn<TolvaVersionRecord>("version");
+    QTest::addColumn<TolvaVersionRecord>("threshold");
     QTest::addColumn<bool>("atOrAbove");
 
-    QTest::newRow("equal") << QList<int>{4, 0, 3, 120} << QList<int>{4, 0, 3, 120} << true;
-    QTest::newRow("one build short") << QList<int>{4, 0, 3, 120} << QList<int>{4, 0, 3, 121} << false;
+    QTest::newRow("equal") << serverVersion(4, 0, 3, 120) << serverVersion(4, 0, 3, 120) << true;
+    QTest::newRow("one build short") << serverVersion(4, 0, 3, 120) << serverVersion(4, 0, 3, 121) << false;
     // Major is compared first, so 4 is above 3 whatever the later parts hold.
-    QTest::newRow("older major") << QList<int>{4, 0, 3, 120} << QList<int>{3, 9, 9, 9} << true;
+    QTest::newRow("older major") << serverVersion(4, 0, 3, 120) << serverVersion(3, 9, 9, 9) << true;
     // Minor 1 against 0 decides the result before release 0 against 5 is looked at.
-    QTest::newRow("minor decides over release") << QList<int>{4, 1, 0, 0} << QList<int>{4, 0, 5, 1} << true;
-    QTest::newRow("release decides over build") << QList<int>{4, 0, 2, 999} << QList<int>{4, 0, 3, 0} << false;
+    QTest::newRow("minor decides over release") << serverVersion(4, 1, 0, 0) << serverVersion(4, 0, 5, 1) << true;
+    QTest::newRow("release decides over build") << serverVersion(4, 0, 2, 999) << serverVersion(4, 0, 3, 0) << false;
     // An all-zero record, which is what getVersion returns when neither layout is found, stays
     // below any real threshold.
-    QTest::newRow("not loaded") << QList<int>{0, 0, 0, 0} << QList<int>{4, 0, 3, 0} << false;
+    QTest::newRow("not loaded") << serverVersion(0, 0, 0, 0) << serverVersion(4, 0, 3, 0) << false;
     // The parts compare as signed qint16, so a minor of -1 is below 0 and not a large unsigned
     // value.
-    QTest::newRow("signed comparison") << QList<int>{4, -1, 0, 0} << QList<int>{4, 0, 0, 0} << false;
+    QTest::newRow("signed comparison") << serverVersion(4, -1, 0, 0) << serverVersion(4, 0, 0, 0) << false;
 }
 
 void TestTolvaVersion::gates()
 {
-    QFETCH(QList<int>, version);
-    QFETCH(QList<int>, threshold);
+    QFETCH(TolvaVersionRecord, version);
+    QFETCH(TolvaVersionRecord, threshold);
     QFETCH(bool, atOrAbove);
-    // Only the four parts are set. Every other field of the record keeps its default.
-    TolvaVersionRecord v;
-    v.Major = qint16(version[0]);
-    v.Minor = qint16(version[1]);
-    v.Release = qint16(version[2]);
-    v.Build = qint16(version[3]);
-    QCOMPARE(bIsVersionGreaterThanOrEqualTo(v, qint16(threshold[0]), qint16(threshold[1]), qint16(threshold[2]),
-                                            qint16(threshold[3])),
+    QCOMPARE(bIsVersionGreaterThanOrEqualTo(version, threshold.Major, threshold.Minor, threshold.Release,
+                                            threshold.Build),
              atOrAbove);
 }
 
@@ -213,14 +236,11 @@
     const QString install = strGetInstallPath(ctx);
     // The install path must end with a separator of either kind.
     QVERIFY2(install.endsWith(u'\\') || install.endsWith(u'/'), qPrintable(install));
-    // The path comes back in the server's form. serverPathToLocal turns it into a local path, and
-    // canonicalPath removes differences in separators and trailing slashes before comparing with
-    // the folder the test server made.
-    QCOMPARE(QDir(serverPathToLocal(install)).canonicalPath(), QDir(server.server().installFolder).canonicalPath());
+    QCOMPARE(canonicalLocalFolder(install), QDir(server.server().installFolder).canonicalPath());
 
     const QString stream = strGetStreamFilesPath(ctx);
     if (expectStream) {
-        QCOMPARE(QDir(serverPathToLocal(stream)).canonicalPath(), QDir(server.server().streamFolder).canonicalPath());
+        QCOMPARE(canonicalLocalFolder(stream), QDir(server.server().streamFolder).canonicalPath());
     } else {
         QCOMPARE(stream, QString());
     }
@@ -285,13 +305,9 @@
     QCOMPARE(strPullConfigurationString(ctx, name), expected);
     // Message lines handed over before the log exists are kept for it.
     QCOMPARE(ctx.log().isOpen(), false);
-    const QString path = server.folder() + QStringLiteral("/log.txt");
-    // Writing the header opens the log. The lines handed over earlier, including any duplicate-row
-    // error, can only be found in the file after this.
-    QVERIFY(ctx.log().WriteLogHeader(path, {}));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(f.readAll());
+    // A duplicate-row error handed over earlier reaches the file when the log opens.
+    QString text;
+    QVERIFY(openAndReadLog(server, &text));
     // The error text quotes the name exactly as given, so the apostrophe row looks for the raw
     // name.
     QCOMPARE(text.contains(QStringLiteral("(error) more than one value found in vw_Configuration view for fullName='%1'")
@@ -314,13 +330,10 @@
              QString());
     // Not shown on screen: only the log hears of it.
     QCOMPARE(seams.messages->texts(), QStringList{});
-    const QString path = server.folder() + QStringLiteral("/log.txt");
-    QVERIFY(ctx.log().WriteLogHeader(path, {}));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString text;
+    QVERIFY(openAndReadLog(server, &text));
     // The logged line names the procedure the failure came from.
-    QVERIFY(QString::fromLocal8Bit(f.readAll())
-                .contains(QStringLiteral("in procedure strPullConfigurationString of Module TolvaVersion")));
+    QVERIFY(text.contains(QStringLiteral("in procedure strPullConfigurationString of Module TolvaVersion")));
 }
 
 QTEST_GUILESS_MAIN(TestTolvaVersion)
